The table test of the message routines runs each of its rows with one text: the list entry Hint_Upload with the argument "3". A routine could therefore mishandle a message without arguments or a literal text, and the test would still pass. The same rows should also cover a list entry shown without arguments, a literal text with an argument, and a literal text with a bare percent sign. None of these may be logged as a format mismatch. Looking up a two-line list entry and a key missing from the list should be covered too.

The table in ButtonsTitlesAndResults has eight rows for six routines. In each row the key "Hint_Upload" and the argument list {"3"} are written inside the lambda, so call takes no parameters. The loop can vary the scripted answer and the expected kind, but it cannot vary the text. The fixture's list also has just one entry, a single line with one %s.

The interface of these routines promises more than that. A message may be a list key or a literal text, arguments are applied only when some are given, and a text that does not match its arguments is shown raw and logged. GetMessageText turns a written \n into CR LF and returns the key itself when the list has no text for it. Callers rely on these rules whenever they show a plain sentence or a message with a percent sign in it.

The weakness is easy to show with a broken routine. Suppose ShowMsgWarning replaced its args with {"3"} before formatting. Its present row passes {"3"} anyway and still sees "上傳 3 筆資料", so the test passes. If the row also calls it with "Hint_Upload" and no arguments, the expected text is "上傳 %s 筆資料", and the broken routine shows "上傳 3 筆資料" and fails.

I therefore make call take the key and the arguments, and let the loop supply them. The routines that return bool can then stand in the table by name, because std::function with an int result accepts a function returning bool and converts the value. ShowMsgInfo, ShowMsgWarning and ShowMsgError return nothing, so they keep a small lambda that passes the parameters on and returns 0.

The alternative is a second test with its own table of routines. That would repeat the list of six routines, and a routine added later could easily end up in one table and not in the other. Adding more rows to the present table would be worse, since each text form would need a full copy of the buttons, titles and icons. A short separate list of texts, run against every row, keeps the two dimensions apart.

The list holds three forms. The first is Hint_Upload with empty arguments, which must appear with its %s intact. The second is the literal "已刪除 %d 筆" with the number 5, which must appear as "已刪除 5 筆". The third is the literal "完成 100%" without arguments, which must come out unchanged although its final percent sign begins no valid directive.

The raw text alone does not prove the first and third cases. A routine that always tried to format would raise a format error inside, fall back to the raw text and log a mismatch, and the user would see exactly the right words. The difference lies only in the log. After all rows have run, I therefore check that the action log does not contain "訊息格式與參數不符". The log file may not exist at that point, but ReadFile then returns an empty string and the check still holds. The check also depends on the log living in the fixture's temporary folder, which is probably so because SetUp points ExeDir there.

The first call of each row stays as it is in substance: Hint_Upload with "3", followed by the existing checks of text, buttons, style, title and kind. The new texts run after those checks, at the end of the row's body. This order matters because shown is a reference into ui->messages, and clearing that vector would leave it dangling. Nothing uses shown after the inner loop begins, and the inner loop reads ui->messages[0] afresh.

Inside the inner loop I reset both the recorded messages and the scripted answers before each call. Otherwise the second call would find the answer queue empty, and the scripted interface would reply with the first button of the set. For the ShowMsgConfirm row with mrCancel, that would be OK and a result of 1 instead of the expected 0. With the reset, every text form also confirms that the answer is read in the same way. Each row now makes four calls where it made one.

Line breaks need a list entry of their own. I add Hint_Lines to the fixture's list, with the backslash doubled in the C++ literal so that the file holds the two characters \n and the entry stays on one line. GetMessageText must return "已上傳 %s 筆", CR LF and "請繼續", and FormatMessageText with "3" must return the same text with 3 in place of %s. If the conversion were missing, the result would still contain a backslash and an n, and both comparisons would fail.

I check these results through the lookup functions and not through a shown message, because that is where the interface states the CR LF rule. The same small test asks for "Hint_Unknown", which the list does not contain, and expects the key back. It runs in both presentations simply because it needs the fixture's list. The repetition is cheap, and a separate fixture for three comparisons is not worth having.

The comment above the table says that one row is one call, which stops being true, so I reword it to say that a row is one routine with one answer. The failure messages of the new calls include the text as well as the routine's name, since the name alone no longer tells which call went wrong. The routines that take captions are outside this table, and I leave their test as it is. No production code changes, so the work amounts to stating rules that the interface already documents.

@@ -25,7 +25,9 @@
         // Points the program folder at the temporary one, so that files a test causes to be
         // written do not land beside the real program.
         ExeDir = folder.Dir();
-        LoadMessageList(folder.Write("MsgList.Txt", "Hint_Upload=上傳 %s 筆資料\n"));
+        // The doubled backslash puts the two characters \n into the file, within one entry.
+        LoadMessageList(folder.Write("MsgList.Txt", "Hint_Upload=上傳 %s 筆資料\n"
+                                                    "Hint_Lines=已上傳 %s 筆\\n請繼續\n"));
     }
     void TearDown() override {
         // These settings are global and would otherwise carry over into later tests, pointing at a
@@ -42,12 +44,26 @@
 
 // What each routine shows, in both presentations, and how it reads the answer.
 TEST_P(MessageRoutines, ButtonsTitlesAndResults) {
-    // One row is one call with one scripted answer. paintedKind applies to the painted form,
-    // boxTitle and boxIcon to the accessible system box; text and buttons must be the same in
-    // both.
+    // Further forms of a text, which every routine below must show alike. None of them is a
+    // mismatch between directives and arguments.
+    struct Text {
+        const char* key;
+        FormatArgs args;
+        const char* shown;
+    };
+    const Text texts[] = {
+        // Without arguments the text is not formatted, so the directive stays.
+        {"Hint_Upload", {}, "上傳 %s 筆資料"},
+        // Literal texts, which the list does not hold: one formatted, one with a bare percent sign.
+        {"已刪除 %d 筆", {5}, "已刪除 5 筆"},
+        {"完成 100%", {}, "完成 100%"},
+    };
+    // One row is one routine with one scripted answer; call hands on the key and the arguments.
+    // paintedKind applies to the painted form, boxTitle and boxIcon to the accessible system box;
+    // text and buttons must be the same in both.
     struct Routine {
         const char* name;
-        std::function<int()> call;
+        std::function<int(const std::string&, const FormatArgs&)> call;
         TMessageKind paintedKind;
         MessageButtonSet buttons;
         const char* boxTitle;
@@ -60,30 +76,30 @@
     // same table.
     const Routine routines[] = {
         {"ShowMsgInfo",
-         [] {
-             ShowMsgInfo("Hint_Upload", {"3"});
+         [](const std::string& key, const FormatArgs& args) {
+             ShowMsgInfo(key, args);
              return 0;
          },
          MessageKindInformation, ButtonSet({mbOK}), "要求確認", MessageKindInformation, mrOk, 0},
-        {"ShowMsgConfirm", [] { return int(ShowMsgConfirm("Hint_Upload", {"3"})); }, MessageKindConfirmation,
+        {"ShowMsgConfirm", ShowMsgConfirm, MessageKindConfirmation,
          ButtonSet({mbOK, mbCancel}), "要求確認", MessageKindInformation, mrOk, 1},
-        {"ShowMsgConfirm", [] { return int(ShowMsgConfirm("Hint_Upload", {"3"})); }, MessageKindConfirmation,
+        {"ShowMsgConfirm", ShowMsgConfirm, MessageKindConfirmation,
          ButtonSet({mbOK, mbCancel}), "要求確認", MessageKindInformation, mrCancel, 0},
-        {"ShowMsgYesNo", [] { return int(ShowMsgYesNo("Hint_Upload", {"3"})); }, MessageKindConfirmation,
+        {"ShowMsgYesNo", ShowMsgYesNo, MessageKindConfirmation,
          ButtonSet({mbYes, mbNo}), "要求確認", MessageKindInformation, mrYes, 1},
-        {"ShowMsgYesNo", [] { return int(ShowMsgYesNo("Hint_Upload", {"3"})); }, MessageKindConfirmation,
+        {"ShowMsgYesNo", ShowMsgYesNo, MessageKindConfirmation,
          ButtonSet({mbYes, mbNo}), "要求確認", MessageKindInformation, mrNo, 0},
         {"ShowMsgWarning",
-         [] {
-             ShowMsgWarning("Hint_Upload", {"3"});
+         [](const std::string& key, const FormatArgs& args) {
+             ShowMsgWarning(key, args);
              return 0;
          },
          MessageKindWarning, ButtonSet({mbOK}), "注意", MessageKindWarning, mrOk, 0},
-        {"ShowMsgWarningConfirm", [] { return int(ShowMsgWarningConfirm("Hint_Upload", {"3"})); },
+        {"ShowMsgWarningConfirm", ShowMsgWarningConfirm,
          MessageKindWarning, ButtonSet({mbOK, mbCancel}), "注意", MessageKindWarning, mrCancel, 0},
         {"ShowMsgError",
-         [] {
-             ShowMsgError("Hint_Upload", {"3"});
+         [](const std::string& key, const FormatArgs& args) {
+             ShowMsgError(key, args);
              return 0;
          },
          MessageKindError, ButtonSet({mbOK}), "注意", MessageKindError, mrOk, 0},
@@ -93,7 +109,7 @@
         // Both lists are reset for each row, so one routine's request or unused answer cannot be
         // taken for the next one's.
         ui->messageAnswers = {r.answer};
-        EXPECT_EQ(r.call(), r.expected) << r.name;
+        EXPECT_EQ(r.call("Hint_Upload", {"3"}), r.expected) << r.name;
         // An assertion, since the next line reads the first entry; it also catches a routine that
         // asks twice.
         ASSERT_EQ(ui->messages.size(), 1u) << r.name;
@@ -109,7 +125,17 @@
             EXPECT_EQ(shown.style, MessageStyle::Painted) << r.name;
             EXPECT_EQ(shown.kind, r.paintedKind) << r.name;
         }
-    }
+        // Last in the row, because clearing the messages ends the life of `shown`.
+        for (const Text& t : texts) {
+            ui->messages.clear();
+            ui->messageAnswers = {r.answer};
+            EXPECT_EQ(r.call(t.key, t.args), r.expected) << r.name << ": " << t.key;
+            ASSERT_EQ(ui->messages.size(), 1u) << r.name << ": " << t.key;
+            EXPECT_EQ(ui->messages[0].text, t.shown) << r.name << ": " << t.key;
+        }
+    }
+    // A text that failed to format would be shown raw as well; only the log tells the difference.
+    EXPECT_EQ(ReadFile(ActionLogPath()).find("訊息格式與參數不符"), std::string::npos);
 }
 
 TEST_P(MessageRoutines, ButtonsWithCaptions) {
@@ -143,6 +169,15 @@
     EXPECT_EQ(error.captions, std::vector<std::string>{"繼續"});
 }
 
+// A list entry is one line of the file, so a line break is written there as the two characters \n
+// and comes out of the lookup as CR LF.
+TEST_P(MessageRoutines, LookupOfLineBreaksAndUnknownKeys) {
+    EXPECT_EQ(GetMessageText("Hint_Lines"), "已上傳 %s 筆\r\n請繼續");
+    EXPECT_EQ(FormatMessageText("Hint_Lines", {"3"}), "已上傳 3 筆\r\n請繼續");
+    // A key without an entry is its own text.
+    EXPECT_EQ(GetMessageText("Hint_Unknown"), "Hint_Unknown");
+}
+
 // A text whose directives do not fit its arguments is shown as it stands
 // and the mismatch goes to the log, without the arguments.
 TEST_P(MessageRoutines, MismatchShowsTheRawTextAndLogs) {
